Several OAuth client tests look only at what a call returns and say little about what it sent. The token answer table, the revocation test and the registration answer table never check the requests the peer received, and the discovery failure table only caps their number at five. A client that repeats a request or garbles a form could still pass. Please have these tests compare the requests as well. Also cover both token grants with and without a secret and a resource, a JSON document fetched on its own, and discovery from server URLs of different shapes.

The calls under test are request builders as much as answer readers, and the two halves are checked very unevenly. `FormBodiesAndHeaders` looks closely at three form bodies, while the tables around it look only at the text that comes back. Any fault on the sending side that leaves the answer alone gets past those tables, because the peer plays its script whatever it is asked.

The token answer table shows this plainly. Each row makes a `refresh_token` call with client id `c` and token `r`, then compares `outcome(...)` with the expected text. For the body `{"ok":true,"access_token":"t"}` that text is `token=t`, and it would still be `token=t` if the client had posted an empty form. Under the new lines the same row also requires exactly one request, a POST to `/mcp` with the body `grant_type=refresh_token&refresh_token=r&client_id=c`.

Revocation has the same gap. Three calls are made with the hint `refresh_token`, and the test reads only success or the HTTP 503 message. If the hint were lost or the client id misspelled, the status would still decide the result and the test would stay green. I therefore want the three forms compared right after the third call, before the call to the unreachable port, which this peer does not receive.

Registration is checked well once, for the 201 answer, and then not at all in the rows that follow. Its loop even says that the names sent do not matter. They are `r` and `n`, two arguments of the same type in a fixed order, so a swap is exactly the fault worth catching. That comment has to change along with the check, since the names will matter from then on.

Discovery is where the number and order of requests count most. The failure table compares the error and then asserts that at most 5 requests were made. In the row whose metadata lacks `token_endpoint`, the client should stop after the probe, the resource metadata and the first authorization server document, which makes 3 requests. Today a client that went on to ask for `openid-configuration`, and then reported the same missing field, would make 4 requests and pass.

The exact count for each row follows from its answers and its message. Rows that end with the `openid-configuration` failure need 4 requests. Rows whose resource metadata lists no usable server stop at 2. The missing-field and wrong-issuer rows stop at 3, because going on would meet an unscripted request, and the peer answers those with a 500. I put that number in each row and cut one common path to that length, so that the table shows where each failure stops without repeating the list six times.

I considered tightening only the numeric bound, for instance by comparing `p.seen().size()` with the expected count. That would miss a request sent to the wrong URL, and it would tell the reader little on failure. Comparing the list from `targets` gives the whole walk in the failure text. The existing bound of 5 stays beside it, because it states a property of discovery as a whole and not of one row.

The other choice is how to share the form check. Writing out size, method, headers and body in each test would bury the value that differs. `expect_forms` takes the expected bodies in order and checks the rest the same way for each request: a POST to `/mcp`, the form content type and no `Authorization` header. The size is asserted first, so a missing request fails cleanly and is never indexed.

`expect_registration` does the same for the JSON request. It keeps what the 201 case checks today: the content type with its charset, the absent `Accept`, and the body after parsing and writing it again. It adds the request count and the method with its target. Since the client name and the redirect URI are parameters, the rows can use it with `n` and `r`, and the first case with `Pixora` and its loopback callback.

`targets` is now wanted by tests that come before its present definition, so it moves up beside `outcome`. The tests all sit in unnamed namespaces of one translation unit, so the later discovery tests still find it. In the test for repeated members, only the last target is compared today. Comparing all three also proves that the challenge led to `/rm`, and the last entry still proves which server was contacted.

The forms also need their optional parts tested independently. The secret and the resource give four combinations, and both grants should end with the same tail for each one. A public client with the resource `https://r/mcp`, for example, must end with `&client_id=c&resource=https%3A%2F%2Fr%2Fmcp`, while a client with the secret `s` and no resource ends with `&client_id=c&client_secret=s`. With one table of tails, a difference between the two grants shows up immediately.

`get_json` is a public call that deserves its own check, because discovery reports failures in its words but a discovery error wraps them. A valid document, text that is not JSON, a 404 and a body one byte over the limit cover the main ways it can end. Each must cost one GET with `Accept: application/json`, an empty body and the query kept in the target. The error text contains the requested URL, which includes the peer's port, so the rows use a `<u>` placeholder in the same spirit as the `<o>` of the failure table.

The shape of the server URL also decides two of the requests. An origin with no path and one with a bare slash should both probe `/` and ask for the well-known resource document with nothing appended. For `/mcp?x=1`, the probe keeps the query and the well-known URL drops it. For `/a/b/`, the trailing slash stays in both. `OriginAndWellKnown` presumably checks the same rules on `well_known_url` directly, but a run through `discover` shows that the rules reach the wire.

None of this needs a change in the client. The new expectations rest on its documented behaviour and on what the tests already accept, and no present check gets weaker. The one assumption I would confirm when running it is that revocation sends the same plain form content type as the token calls, since today only the first token request is checked for it. Each table row keeps a fresh peer, so a surplus answer cannot hide in the next row, and the added traces name the row that failed.

@@ -27,6 +27,43 @@
     if (r->expires_in) s += " expires=" + std::to_string(*r->expires_in);
     if (r->scope) s += " scope=" + *r->scope;
     return s;
+}
+
+// Lists the peer's requests as "METHOD target" in order of arrival, so that a test can compare the
+// whole path a call took.
+std::vector<std::string> targets(Peer& p) {
+    std::vector<std::string> t;
+    for (const auto& s : p.seen()) t.push_back(s.method + " " + s.target);
+    return t;
+}
+
+// Checks that the peer saw one form POST for each of the bodies, in that order, and no further
+// request. The client's secret belongs in the form, so no request may carry HTTP credentials.
+void expect_forms(Peer& p, const std::vector<std::string>& bodies) {
+    const auto seen = p.seen();
+    ASSERT_EQ(seen.size(), bodies.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(seen[i].method + " " + seen[i].target, "POST /mcp");
+        EXPECT_EQ(seen[i].header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_FALSE(seen[i].header("Authorization"));
+        EXPECT_EQ(seen[i].body, bodies[i]);
+    }
+}
+
+// Checks that the peer saw a single request, the registration of this client.
+void expect_registration(Peer& p, const std::string& redirect_uri, const std::string& client_name) {
+    const auto seen = p.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method + " " + seen[0].target, "POST /mcp");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_FALSE(seen[0].header("Accept"));
+    // Parsing the body and writing it again makes the comparison independent of spacing. The
+    // method "none" registers a public client, which has no secret.
+    EXPECT_EQ(json::to_json(*json::parse(seen[0].body)),
+              R"({"client_name":")" + client_name + R"(","grant_types":["authorization_code","refresh_token"],)" +
+                  R"("redirect_uris":[")" + redirect_uri +
+                  R"("],"response_types":["code"],"token_endpoint_auth_method":"none"})");
 }
 
 TEST(OAuthTokens, FormBodiesAndHeaders) {
@@ -60,6 +97,33 @@
     EXPECT_EQ(seen[1].body, "grant_type=refresh_token&refresh_token=r1&client_id=pub");
     EXPECT_EQ(seen[2].body, "token=a1&token_type_hint=access_token&client_id=client+1&client_secret=s%26cret");
     EXPECT_FALSE(seen[2].header("Accept"));
+    EXPECT_EQ(targets(p), (std::vector<std::string>(3, "POST /mcp")));
+}
+
+TEST(OAuthTokens, FormsByClientAndResource) {
+    // The secret and the resource are optional independently of each other, and both grants end
+    // their forms in the same way.
+    struct Case {
+        oauth::ClientRegistration client;
+        std::optional<std::string> resource;
+        std::string tail;  // what follows the grant's own pairs
+    } cases[] = {
+        {{"c", std::nullopt}, std::nullopt, "&client_id=c"},
+        {{"c", std::nullopt}, std::string("https://r/mcp"), "&client_id=c&resource=https%3A%2F%2Fr%2Fmcp"},
+        {{"c", std::string("s")}, std::nullopt, "&client_id=c&client_secret=s"},
+        {{"c", std::string("s")}, std::string("https://r/mcp"),
+         "&client_id=c&client_secret=s&resource=https%3A%2F%2Fr%2Fmcp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        Peer p;
+        p.answer(Peer::reply(200, R"({"access_token":"a"})"));
+        p.answer(Peer::reply(200, R"({"access_token":"b"})"));
+        EXPECT_EQ(outcome(oauth::exchange_code(p.url(), c.client, "k", "cb", "v", c.resource)), "token=a");
+        EXPECT_EQ(outcome(oauth::refresh_token(p.url(), c.client, "r", c.resource)), "token=b");
+        expect_forms(p, {"grant_type=authorization_code&code=k&redirect_uri=cb&code_verifier=v" + c.tail,
+                         "grant_type=refresh_token&refresh_token=r" + c.tail});
+    }
 }
 
 TEST(OAuthTokens, AnswerTable) {
@@ -101,6 +165,9 @@
         // answer.
         EXPECT_EQ(outcome(oauth::refresh_token(p.url(), {"c", std::nullopt}, "r", std::nullopt)), c.outcome)
             << c.body.substr(0, 80);
+        // Whatever the answer, the client asks once and does not try again.
+        SCOPED_TRACE(c.body.substr(0, 80));
+        expect_forms(p, {"grant_type=refresh_token&refresh_token=r&client_id=c"});
     }
     auto down = oauth::refresh_token("http://127.0.0.1:1/token", {"c", std::nullopt}, "r", std::nullopt);
     ASSERT_FALSE(down);
@@ -125,6 +192,9 @@
     ASSERT_FALSE(big);
     // The oversized body does not change the outcome: the status is reported, not a body error.
     EXPECT_EQ(big.error().message(), "Authentication error: revocation failed (HTTP 503)");
+    // One request for each call, the failed ones included, and no client_secret pair for a public
+    // client.
+    expect_forms(p, std::vector<std::string>(3, "token=t&token_type_hint=refresh_token&client_id=c"));
     auto down = oauth::revoke_token("http://127.0.0.1:1/revoke", {"c", std::nullopt}, "t", "x");
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().message().rfind("Authentication error: revocation request failed: ", 0), 0u);
@@ -142,14 +212,7 @@
     auto r = oauth::register_client(p.url(), "http://127.0.0.1:9/cb", "Pixora");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (oauth::ClientRegistration{"id-1", std::nullopt}));
-    auto seen = p.seen();
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_FALSE(seen[0].header("Accept"));
-    // Parsing the body and writing it again makes the comparison independent of spacing. The
-    // method "none" registers a public client, which matches the absent secret above.
-    EXPECT_EQ(json::to_json(*json::parse(seen[0].body)),
-              R"({"client_name":"Pixora","grant_types":["authorization_code","refresh_token"],)"
-              R"("redirect_uris":["http://127.0.0.1:9/cb"],"response_types":["code"],"token_endpoint_auth_method":"none"})");
+    expect_registration(p, "http://127.0.0.1:9/cb", "Pixora");
 
     // Registration answers are read as strictly as the JSON-RPC records: a repeated client_id is
     // an error, where a token answer would keep the last value. The array form may leave out the
@@ -167,12 +230,15 @@
         {200, "5", "Authentication error: invalid client registration response: invalid type: integer `5`, expected struct ClientRegistration at line 1 column 1"},
         {400, R"({"error":"invalid_redirect_uri"})", R"(Authentication error: client registration failed (HTTP 400): {"error":"invalid_redirect_uri"})"},
     };
-    // The names sent do not matter here; each row gets its own peer with a single answer.
-    for (const auto& c : cases) {
+    // Each row gets its own peer with a single answer. The request is the same in every row and is
+    // sent once, also when the answer is refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         Peer q;
         q.answer(Peer::reply(c.status, c.body));
         auto got = oauth::register_client(q.url(), "r", "n");
-        EXPECT_EQ(got ? std::string("ok") : got.error().message(), c.outcome) << c.body;
+        EXPECT_EQ(got ? std::string("ok") : got.error().message(), c.outcome);
+        expect_registration(q, "r", "n");
     }
 }
 
@@ -207,12 +273,35 @@
            R"(,"code_challenge_methods_supported":["S256"],"revocation_endpoint":"x"})";
 }
 
-// Lists the peer's requests as "METHOD target" in order of arrival, so that a test can compare the
-// whole path discovery took.
-std::vector<std::string> targets(Peer& p) {
-    std::vector<std::string> t;
-    for (const auto& s : p.seen()) t.push_back(s.method + " " + s.target);
-    return t;
+TEST(OAuthDiscovery, JsonDocumentRequest) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string outcome;  // the document written again, or the error; <u> stands for the URL
+    } cases[] = {
+        {200, R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})"},
+        {200, "not json", "Authentication error: invalid JSON from <u>: expected ident at line 1 column 2"},
+        // The status decides, even though the body is a valid document.
+        {404, "{}", "Authentication error: GET <u> returned HTTP 404"},
+        {200, std::string(262145, ' '),
+         "Authentication error: failed to read response body: response body exceeds 262144 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Peer p;
+        p.answer(Peer::reply(c.status, c.body));
+        const std::string url = p.origin() + "/doc?v=1";
+        std::string want = c.outcome;
+        if (auto at = want.find("<u>"); at != std::string::npos) want.replace(at, 3, url);
+        auto v = oauth::get_json(url);
+        EXPECT_EQ(v ? json::to_json(*v) : v.error().message(), want);
+        // One GET without a body, whatever comes back.
+        const auto seen = p.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /doc?v=1");
+        EXPECT_EQ(seen[0].header("Accept"), "application/json");
+        EXPECT_EQ(seen[0].body, "");
+    }
 }
 
 TEST(OAuthDiscovery, ChallengeNamesTheResourceMetadata) {
@@ -254,9 +343,9 @@
     EXPECT_EQ(d->resource, "R");
     EXPECT_EQ(d->metadata.issuer, p.origin());
     EXPECT_EQ(d->metadata.token_endpoint, p.origin() + "/token");
-    // Shows that the last listed server was the one contacted, since the peer itself got the
-    // request.
-    EXPECT_EQ(targets(p).back(), "GET /.well-known/oauth-authorization-server");
+    // The last entry shows that the last listed server was the one contacted, since the peer
+    // itself got the request.
+    EXPECT_EQ(targets(p), (std::vector<std::string>{"POST /mcp", "GET /rm", "GET /.well-known/oauth-authorization-server"}));
 }
 
 TEST(OAuthDiscovery, FallBacks) {
@@ -286,21 +375,23 @@
         // peer replies 500.
         std::vector<std::string> answers;  // after the probe (answered 200)
         std::string outcome;               // <o> stands for the peer's origin
+        std::size_t requests;              // how many are made before giving up, the probe included
     } cases[] = {
         {{Peer::reply(404, ""), Peer::reply(404, ""), Peer::reply(500, "")},
          "Authentication error: authorization server metadata not found for <o>: Authentication error: GET "
-         "<o>/.well-known/openid-configuration returned HTTP 500"},
+         "<o>/.well-known/openid-configuration returned HTTP 500", 4},
         {{Peer::reply(200, R"({"authorization_servers":[]})")},
-         "Authentication error: protected resource metadata lists no authorization servers"},
+         "Authentication error: protected resource metadata lists no authorization servers", 2},
         {{Peer::reply(200, R"({"authorization_servers":[5,"http://a"]})")},
-         "Authentication error: protected resource metadata lists no authorization servers"},
+         "Authentication error: protected resource metadata lists no authorization servers", 2},
+        // Metadata that was read but does not fit ends discovery; the second URL is not asked.
         {{Peer::reply(404, ""), Peer::reply(200, "<METADATA_NO_TOKEN>")},
-         "Authentication error: invalid authorization server metadata: missing field `token_endpoint`"},
+         "Authentication error: invalid authorization server metadata: missing field `token_endpoint`", 3},
         {{Peer::reply(404, ""), Peer::reply(200, "<METADATA_OTHER>")},
-         "Authentication error: authorization server metadata issuer https://evil.example does not match <o>"},
+         "Authentication error: authorization server metadata issuer https://evil.example does not match <o>", 3},
         {{Peer::reply(404, ""), Peer::reply(200, "{")},
          "Authentication error: authorization server metadata not found for <o>: Authentication error: GET "
-         "<o>/.well-known/openid-configuration returned HTTP 500"},
+         "<o>/.well-known/openid-configuration returned HTTP 500", 4},
     };
     for (const auto& c : cases) {
         Peer p;
@@ -323,8 +414,41 @@
         EXPECT_EQ(d ? std::string("ok") : d.error().message(), want);
         // Puts a bound on the requests one discovery may make, the probe included.
         EXPECT_LE(p.seen().size(), 5u);
+        // The rows all take the same path and differ only in where they leave it.
+        std::vector<std::string> path{"POST /mcp", "GET /.well-known/oauth-protected-resource/mcp",
+                                      "GET /.well-known/oauth-authorization-server",
+                                      "GET /.well-known/openid-configuration"};
+        path.resize(c.requests);
+        EXPECT_EQ(targets(p), path) << want;
     }
     EXPECT_EQ(oauth::discover("no-scheme/mcp").error().message(), "Authentication error: invalid url: no-scheme/mcp");
 }
 
+TEST(OAuthDiscovery, RequestsFollowTheServerUrl) {
+    // The probe goes to the URL as given, while the resource metadata is looked up by its path
+    // alone. The authorization server is the origin in every row.
+    struct Case {
+        std::string rest;  // of the server URL, after the peer's origin
+        std::string probe;
+        std::string resource_metadata;
+    } cases[] = {
+        {"", "POST /", "GET /.well-known/oauth-protected-resource"},
+        {"/", "POST /", "GET /.well-known/oauth-protected-resource"},
+        {"/mcp?x=1", "POST /mcp?x=1", "GET /.well-known/oauth-protected-resource/mcp"},
+        {"/a/b/", "POST /a/b/", "GET /.well-known/oauth-protected-resource/a/b/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server URL ends in \"" + c.rest + "\"");
+        Peer p;
+        p.answer(Peer::reply(200, "{}"));
+        p.answer(Peer::reply(404, ""));
+        p.answer(Peer::reply(200, metadata(p.origin())));
+        auto d = oauth::discover(p.origin() + c.rest);
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(d->metadata.issuer, p.origin());
+        EXPECT_EQ(targets(p), (std::vector<std::string>{c.probe, c.resource_metadata,
+                                                        "GET /.well-known/oauth-authorization-server"}));
+    }
+}
+
 }  // namespace
